The BMP tests build their source pictures at one size, 13 by 7 pixels, so each depth is read with one amount of row padding. The 1-bit mask in the write-and-read-back test is 21 pixels wide, where a row takes 4 bytes both in memory and in the file. A padding mistake at another width could go unnoticed.

Please let the tests cover a range of widths. Reading should be checked at 1, 4, 8, 24 and 32 bits in both row orders, and writing should be checked for device bitmaps of 1, 24 and 32 bits. The existing checks should keep their pictures.

`RandomFixture` sets `f.width = 13` and `f.height = 7` for any caller, so depth, row order, header size and seed can vary but the picture size cannot. The comment above it explains the choice: at 13 pixels, rows of 1, 4, 8 and 24 bits use 2, 7, 13 and 39 bytes, and none of these is a multiple of 4. That catches a reader that ignores padding altogether. It gives only one padding amount per depth, however: 2, 1, 3 and 1 bytes respectively.

What is missing most clearly is a row that needs no padding at those four depths. Suppose a reader computed the padding as 4 minus the remainder of the used bytes divided by 4, and forgot that a remainder of 0 means no padding. For a 1-bit picture 13 pixels wide it would get 4 - 2 = 2, which is right. For a 1-bit picture 32 pixels wide the row uses exactly 4 bytes, and the same reader would skip 4 bytes too many after each row. With the fixed width, `RandomFixture` never produces that second picture.

The writing side has a related gap. `bitmap.h` says that device bitmaps pad their rows to 2 bytes, while DIB rows are padded to 4, so the writer has to go from one layout to the other. The mask in the round-trip test is made by `CreateBitmap(21, 9, 1, 1, nullptr)`. Its 21 bits need 3 bytes, which becomes 4 under either rule, so the two layouts agree exactly where a difference would be interesting. At 13 pixels the mask would have 2 bytes per row in memory and 4 in the file.

I give `RandomFixture` two trailing parameters, width and height, with defaults of 13 and 7. Calls that pass four arguments then keep the same size, and since the order of the random numbers is untouched, they also keep the same colours and pixels for a given seed. Replacing 13 by some other fixed width would only move the blind spot. Making the size a required argument would force changes on calls that have no interest in it. The comment has to call 13 the default width, because it is no longer the only one.

For reading, a new test goes through widths 1 to 33 at 1, 4, 8, 24 and 32 bits, in both row orders. The range follows from the 1-bit case: widths up to 8 use one byte, up to 16 two, up to 24 three and up to 32 four, so every padding from 0 to 3 occurs, and 33 starts a second group of 4 bytes. At 4, 8 and 24 bits the same range also reaches all four amounts, while 32-bit rows never need padding. Three rows are enough, because a wrong row length already shows in the second row read. The test compares the size first, then each colour with `FixtureColor`, which uses the fixture's own width.

For writing, a second test makes device bitmaps of 1, 24 and 32 bits at the same widths, fills them with random values cut by `ValueMask`, and passes them through `EncodeBmp` and `DecodeBmp`. I stay in memory here, since the file system adds nothing to a question about row layout. At 24 bits and 2 pixels, for example, a row takes 6 bytes in the device bitmap and 8 in the file.

I compare colours instead of raw bytes in the writing test. `bmp_file.h` says that 32-bit bitmaps are written as 24 bits, so the stored rows cannot match byte for byte, and the padding is not part of the picture anyway. The size is compared as well, so a picture that came back narrower or shorter would fail before any pixel is looked up.

I keep the 21-pixel mask as it is and add a remark beside it that its rows have the same length in memory and in the file. Otherwise a later reader could take the two tests for duplicates and drop the one that covers the differing layouts. A failure in either new test should name the depth and the width, and for reading also the row order, because those values identify the padding case at once.

@@ -21,13 +21,14 @@
 namespace plat {
 namespace {
 
-// The width of 13 makes rows of 1, 4, 8 and 24 bits end in padding: 2, 7, 13 and 39 bytes are
-// used, none a multiple of 4. A reader that forgot the padding would shift the following rows.
-BmpFixture RandomFixture(int bitCount, bool topDown, int headerSize, std::uint32_t seed)
+// The default width of 13 makes rows of 1, 4, 8 and 24 bits end in padding: 2, 7, 13 and 39 bytes
+// are used, none a multiple of 4. A reader that forgot the padding would shift the following rows.
+BmpFixture RandomFixture(int bitCount, bool topDown, int headerSize, std::uint32_t seed, int width = 13,
+    int height = 7)
 {
     BmpFixture f;
-    f.width = 13;
-    f.height = 7;
+    f.width = width;
+    f.height = height;
     f.bitCount = bitCount;
     f.topDown = topDown;
     f.headerSize = headerSize;
@@ -81,6 +82,24 @@
             }
         }
     }
+}
+
+// Below 32 bits, the widths 1 to 33 end the rows in every number of padding bytes from 0 to 3.
+TEST(BmpFileTest, EveryRowPaddingLoadsToTheRightPixels)
+{
+    for (int bitCount : { 1, 4, 8, 24, 32 })
+        for (bool topDown : { false, true })
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + (topDown ? "top-down" : "bottom-up") + ", width "
+                    + std::to_string(width));
+                BmpFixture f = RandomFixture(bitCount, topDown, 40, std::uint32_t(width), width, 3);
+                Bitmap b = DecodeBmp(WriteBmpFixture(f));
+                ASSERT_TRUE(b);
+                ASSERT_EQ(b.GetSize(), (Size { width, 3 }));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(b.Surface()->ValueToColor(b.Surface()->GetValue(x, y)), FixtureColor(f, x, y));
+            }
 }
 
 TEST(BmpFileTest, LoadingFromAFileGivesADibSectionThatDrawsItsColours)
@@ -156,7 +175,8 @@
 {
     TempDir dir;
     // A 1-bit mask, an 8-bit picture with its table, a 24-bit picture and a
-    // 32-bit surface (written as 24 bits).
+    // 32-bit surface (written as 24 bits). A mask row of 21 pixels takes 4
+    // bytes in memory and in the file; the next test has widths that differ.
     std::vector<Bitmap> bitmaps;
     bitmaps.push_back(CreateBitmap(21, 9, 1, 1, nullptr));
     BitmapInfo eight;
@@ -199,6 +219,29 @@
     }
 }
 
+// Device bitmaps pad their rows to 2 bytes and the file pads them to 4: a 1-bit row of 13 pixels
+// takes 2 bytes in memory and 4 in the file.
+TEST(BmpFileTest, DeviceBitmapsOfEveryRowPaddingKeepTheirColours)
+{
+    std::mt19937 rng(6);
+    for (unsigned bpp : { 1u, 24u, 32u })
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            Bitmap b = CreateBitmap(width, 3, 1, bpp, nullptr);
+            ASSERT_TRUE(b);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    b.Surface()->SetValue(x, y, rng() & b.Surface()->ValueMask());
+            Bitmap back = DecodeBmp(EncodeBmp(b));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back.GetSize(), b.GetSize());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(back.Surface()->ValueToColor(back.Surface()->GetValue(x, y)),
+                        b.Surface()->ValueToColor(b.Surface()->GetValue(x, y)));
+        }
+}
+
 TEST(BmpFileFuzzSmoke, MutatedFilesNeverCrashTheReader)
 {
     std::mt19937 rng(20240601);
